When a writer process in the INI process tests stops by itself, or the stored value no longer starts with a round number, the tests report it badly. A writer that crashes from a signal of its own can pass as one the test killed. One that exits early is left unreaped and fails without saying how it ended. A damaged value surfaces as an exception from number parsing. A failed writer in the two-writer test leaves the other one running. These cases should fail with a message that says what happened, after the writers concerned have been waited for.

The crash test is meant to prove that a store interrupted by SIGKILL leaves a whole file. That proof only holds if the child really died from the test's own SIGKILL. At the moment the check after `waitpid` is `WIFSIGNALED(status)`, which is true for any fatal signal. If the writer crashes during a store after the progress bytes have been read, the later `kill` reaches a process that is already dead, and the round is counted as a successful strike.

A concrete status shows the gap. A child that dies of SIGSEGV without a core dump gives status 11 on Linux. `WIFSIGNALED(11)` is true, so today the assertion passes and the test goes on to inspect the file. With the additional condition `WTERMSIG(status) == SIGKILL`, signal 11 fails the assertion and the message ends in "signal 11". A child killed by the test still gives signal 9 and passes as before.

The opposite case is a writer that exits before it has reported enough stores. The parent has closed its copy of `progress[1]`, so once the child is gone `read` returns 0, and the `ASSERT_EQ` inside the loop returns from the test immediately. That skips both `waitpid` and the close of `progress[0]`, and the failure only says that 0 is not 1. The useful information, the exit status, is never collected. I therefore record the result of `read` in `writing`, leave the loop at the first failed read, and let the normal path kill, reap and close. Sending SIGKILL to a child that has exited but has not been reaped is harmless and does not change its status.

The status assertion comes first, because it explains an early exit best. A separate assertion on `writing` follows, so that a failing `read` with a live child is still an error even though that child then dies from SIGKILL. The requirement that each expected byte arrives is thus kept and only checked later. The number of bytes awaited still comes from one call to `random()` in the loop's initialiser, so the sequence from the seed is the same in a healthy run.

The damaged value is the next edge. `std::stoi(*value)` throws `std::invalid_argument` for an empty value or one such as ":aaa", and `std::out_of_range` for a number too large for an int. The framework would probably report that exception, but without the kill round or the text that was found, which is exactly what matters when a store has been torn. Wrapping `stoi` in a try block would work, but `std::from_chars` reports both cases through its error code, so a small helper returning `std::optional<int>` is simpler. For ":aaa" it returns no number, and the new assertion prints the round and the first 40 characters of the value.

I keep that helper limited to reading the leading number. A value that starts with 7 and is then cut short still yields 7, and the existing `EXPECT_EQ` against `RoundValue(n)` reports the difference, as does the comparison of the whole file. Judging completeness inside the helper would hide that more detailed output.

The two-writer test has a related ordering problem. It waits for one child and asserts on its status before waiting for the second, so a failure of the first returns while the second may still be storing. The temporary folder is probably cleaned up at that point, under a running writer. I collect both statuses first and assert afterwards. The present message is also a raw status: exit code 3 appears as 768. The new text gives the ending of writer A and writer B in words, so one failure shows both.

Both tests need the same translation from a wait status to text, so one helper serves them. Beyond that, `<charconv>` is needed for the parsing, and I include `<optional>` directly since the file uses `std::optional` itself. The profile code is not involved, and the assertions themselves pin down the new behaviour: healthy writers still have to pass, with the comparisons of values and file contents unchanged.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +28,22 @@
 // takes a while, and recognisable whole.
 std::string RoundValue(int n) {
   return std::to_string(n) + ":" + std::string(1500 + n % 300, static_cast<char>('a' + n % 26));
+}
+
+// The round number a stored value starts with; none when the value is too
+// damaged to start with one.
+std::optional<int> RoundNumber(const std::string& value) {
+  int n = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (result.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// How a writer ended, in words, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 std::string Initial() {
@@ -67,19 +85,28 @@
     ::close(progress[1]);
     // Let it finish a few stores, then strike somewhere inside the next one.
     char byte;
-    for (int i = 1 + static_cast<int>(random() % 3); i > 0; --i) ASSERT_EQ(::read(progress[0], &byte, 1), 1);
+    // If it is gone already, the read fails; it is reaped below all the same.
+    bool writing = true;
+    for (int i = 1 + static_cast<int>(random() % 3); writing && i > 0; --i) {
+      writing = ::read(progress[0], &byte, 1) == 1;
+    }
     for (unsigned spin = random() % 400000; spin > 0; --spin) asm volatile("");
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(progress[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+    // Only our own strike counts, not a crash of the writer.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << kill_round << ", the writer stopped on its own: " << HowItEnded(status);
+    ASSERT_TRUE(writing) << "round " << kill_round << ", no progress could be read from the writer";
 
     // Whole: exactly the initial file with one complete value in place.
     const std::string now = ReadBytes(path);
     const std::optional<std::string> value = ini::FindValue(now, "TForm1", "Value");
     ASSERT_TRUE(value.has_value()) << "round " << kill_round;
-    const int n = std::stoi(*value);
+    const std::optional<int> number = RoundNumber(*value);
+    ASSERT_TRUE(number.has_value()) << "round " << kill_round << ", the value starts with: " << value->substr(0, 40);
+    const int n = *number;
     EXPECT_EQ(*value, RoundValue(n));
     EXPECT_EQ(now, ini::WithEntry(initial, "TForm1", "Value", RoundValue(n))) << "round " << kill_round;
 
@@ -124,10 +151,13 @@
   }
   ::close(start[0]);
   ::close(start[1]);  // both start now
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Wait for both before judging either, so that a failure of one does not
+  // leave the other writing.
+  int statuses[2] = {0, 0};
+  for (int w = 0; w < 2; ++w) ASSERT_EQ(::waitpid(children[w], &statuses[w], 0), children[w]);
+  for (const int status : statuses) {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer A: " << HowItEnded(statuses[0]) << ", writer B: " << HowItEnded(statuses[1]);
   }
 
   const std::string content = ReadBytes(path);
